The history line of the request repeat display is cut to its newest 40 characters wherever that cut falls. An old entry can therefore lose its first digits and read as a request that was never sent, and routine polling soon pushes out a rare request. When the line is full, it should keep whole entries. Blank entries should go first, then older occurrences of a request that appears again later in the line, and only after those the oldest entry. The 40-character limit stays, and histories that fit must look as they do today.

The history line is built the same way in UpdateRepeatDisplay and in CloseRepeatDisplay. Both append a space and repeatText_ to repeatHistory_ and then take right(40). The comment in UpdateRepeatDisplay says that older entries drop off the left, but the code drops characters, not entries. Whether the cut falls between two entries depends only on how long the recent entries happen to be.

The result can mislead someone. Suppose the history is " 12.7 1.1 1.2 1.3 1.4 1.5 1.6 1.8 1.9", which is 37 characters, and the text "1.10" is pushed into it. The joined line has 42 characters, so right(40) removes the leading space and the digit 1. The line then begins with "2.7", which looks like a perfectly good entry for address 2 and command 7, although the request was 12.7. A reader has no means of noticing that.

The second weakness is what survives. Take " 2.253 1.7 1.8 1.7 1.8 1.7 1.8 1.7 1.8", which is 38 characters: one rare request followed by four rounds of polling. Pushing "1.7" gives 42 characters, and the present code leaves ".253" at the front. The one interesting entry is destroyed, while five occurrences of 1.7 and four of 1.8 say nothing new.

So the real question is what gives way when the line is full. I want an order of sacrifice: blank entries first, because they carry no information, then an older occurrence of a request that is present again further right, and finally the oldest entry. Each step removes a complete entry, so nothing that remains on the line is ever a fragment.

For the polling example, the new rule finds that 2.253 does not occur again, moves on to the first 1.7, sees a later 1.7 and removes that older one. The line becomes " 2.253 1.8 1.7 1.8 1.7 1.8 1.7 1.8 1.7", 38 characters, with the rare request intact. For the first example no request occurs twice, so the oldest entry, 12.7, goes as a whole. What remains is 37 characters and starts with " 1.1".

Entries can carry a repeat count, so "2x1.7" and "1.7" are the same request with different counts. Comparing the full entry text would treat them as distinct and would let polling with varying counts crowd the line again. I therefore compare only what follows the "x". When there is no "x", indexOf returns -1, and mid starting at 0 returns the whole entry, so a single expression covers both forms.

There is a price: when an older "500x1.7" gives way to a later "1.7", its count is lost. I accept that, because the count of a superseded entry matters less than the presence of another request, and today the same count vanishes as soon as 40 newer characters arrive. The entries that stay keep their relative order, so the line still reads from old to new, only with gaps.

A simpler choice would be to cut at the next space after right(40). That cures the fragments but not the crowding, since the oldest entry would still go first regardless of its rarity. The opposite choice, removing duplicates on every append, would alter short histories too. I do not want that: while the joined line has at most 40 characters, the function returns it exactly as the present expression does, blanks included.

Blank entries deserve a closer look. If repeatText_ is empty when it is appended, the line gains only a space. On a line of exactly 40 characters, the present code then cuts the leading space, and the next blank costs a digit. With the new rule the 41-character line loses its blank entries, comes back to 40 characters, and no request is touched. If the overfull line holds nothing but blanks, the result is an empty string, which is harmless.

The blanks are removed all at once when the line overflows, not one at a time. They are invisible apart from wider gaps, so nobody benefits from a partial clean-up, and one removeAll on the split list is easier to follow. The split also yields an empty first element, because each entry is preceded by a space, and the same removeAll disposes of it. When the line is rebuilt, each entry gets its leading space again, so the shape of the line does not change.

The newest entry must survive. The search for a repeated request stops before the last element, because nothing later could match it, and the fallback is index 0. The fallback would hit the newest entry only if it were alone on the line and still too long. The longest entry, ">999x255.255" for two 8-bit numbers, takes 13 characters with its space, far below 40. A static_assert records that assumption beside the limit, in case someone shortens the line later.

The cost is negligible. A full line holds about ten entries, so the nested comparison is tiny, and it runs only when a request differs from the previous one or when CloseRepeatDisplay is called. I see no reason to store the history as a list: that would need a different member, while repeatHistory_ is a QString which repeatDisplayChanged passes on as the history line. File-local helpers that take and return a QString leave the class as it is, and both places call the same one.

The master's sending code calls UpdateRepeatDisplay with masterAddress_ and masterCommand_, and the panel calls ClearRepeatDisplay. Neither call is affected. What an observer of repeatDisplayChanged will notice is that an overfull history may now be shorter than 40 characters, whereas it used to be exactly 40. Any code that counts on the full width would have to be checked, though that is probably nobody, since the line is meant for reading.

Tests should pin down the two worked examples with their exact lines, and one history that ends at exactly 40 characters and comes through unchanged. A further case should mix counts, so that "2x1.7" gives way to a later "1.7" while a unique older request stays. The last one should append an empty text to a full 40-character line and check that the requests on it are all still there. Each of these can be driven by a sequence of requests, the last one with a run of CloseRepeatDisplay to empty the text, and read from the second argument of repeatDisplayChanged.

@@ -1,5 +1,6 @@
 // MBEngine: ASCII framing ("M"/"S", upper-case hex pairs, ";") for the ASCII master and slave,
-// the slave's silence time-out and the request repeat display.
+// the slave's silence time-out, the request repeat display and the choice of what its history
+// line keeps.
 
 #include "MBEngine.h"
 #include "MBEngineModes.h"
@@ -9,6 +10,7 @@
 #include "DataArea.h"
 #include "Timing.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,66 @@
 // before the data, the CRC after it.
 constexpr uint8_t kAsciiHeader = 4;
 constexpr uint8_t kAsciiCrc = 2;
+
+// Characters the history line of the request repeat display may hold, counting the space before
+// each entry.
+constexpr qsizetype kRepeatHistoryLength = 40;
+// The longest entry has to fit, or the newest one could be dropped from its own line.
+static_assert(kRepeatHistoryLength >= qsizetype(sizeof(" >999x255.255")));
+
+// The request of a history entry without its repeat count: "1.7" for "1.7", "2x1.7" and
+// ">999x1.7" alike.
+QString requestOfEntry(const QString &entry)
+{
+    // Without an "x" indexOf gives -1, and the whole entry is the request.
+    return entry.mid(entry.indexOf(QLatin1Char('x')) + 1);
+}
+
+// Index of the entry a full history line can best do without: the oldest one whose request
+// occurs again later in the line, or simply the oldest when no request occurs twice.
+qsizetype entryToDrop(const QStringList &entries)
+{
+    for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
+        const QString request = requestOfEntry(entries.at(i));
+        for (qsizetype later = i + 1; later < entries.size(); ++later) {
+            if (requestOfEntry(entries.at(later)) == request)
+                return i;
+        }
+    }
+    return 0;
+}
+
+// The entries as one line, oldest first, each with a space before it.
+QString historyLine(const QStringList &entries)
+{
+    QString line;
+    for (const QString &entry : entries) {
+        line += QLatin1Char(' ');
+        line += entry;
+    }
+    return line;
+}
+
+// Adds an entry at the right end of the history line. A line that fits is left as it is. A line
+// that is too long loses whole entries only, so no remainder such as "2.7" of "12.7" can pass for
+// a request: the blank entries go first, then those entryToDrop names, until the line fits. What
+// stays keeps its order.
+QString appendToHistory(const QString &history, const QString &entry)
+{
+    const QString line = history + QLatin1Char(' ') + entry;
+    if (line.size() <= kRepeatHistoryLength)
+        return line;
+
+    QStringList entries = line.split(QLatin1Char(' '));
+    // Also removes the empty part that split finds before the leading space.
+    entries.removeAll(QString());
+    QString shortened = historyLine(entries);
+    while (shortened.size() > kRepeatHistoryLength) {
+        entries.removeAt(entryToDrop(entries));
+        shortened = historyLine(entries);
+    }
+    return shortened;
+}
 
 } // namespace
 
@@ -224,8 +286,9 @@
 void MBEngine::UpdateRepeatDisplay(quint8 address, quint8 command)
 {
     if (address != repeatAddress_ || command != repeatCommand_) {
-        // Keeps the newest 40 characters; older entries drop off the left.
-        repeatHistory_ = (repeatHistory_ + QLatin1Char(' ') + repeatText_).right(40);
+        // The finished request moves to the history. In a full line routine polling replaces its
+        // own older entries, so that a rare request stays readable for longer.
+        repeatHistory_ = appendToHistory(repeatHistory_, repeatText_);
         repeatAddress_ = address;
         repeatCommand_ = command;
         repeatCount_ = 0;
@@ -245,7 +308,8 @@
 
 void MBEngine::CloseRepeatDisplay()
 {
-    repeatHistory_ = (repeatHistory_ + QLatin1Char(' ') + repeatText_).right(40);
+    // The text may be empty here; in a full line such a blank entry costs no request its place.
+    repeatHistory_ = appendToHistory(repeatHistory_, repeatText_);
     // Presetting the master's own request keeps its next send from pushing the emptied text into
     // the history.
     repeatAddress_ = masterAddress_;
